Offsets in value templates are too limited. `{index+1}` works and `{index:3}` works, but `{index+1:3}` silently drops the width, so a rule cannot produce a shifted number with a fixed number of digits. Subtracting has to be spelled `{index+-1}`, and an offset on `{letter}` is ignored without any error.

Please let a template shift and zero-pad a number in one placeholder, accept a plain minus sign as in `{index-1}`, and apply offsets to `{letter}`, which should keep cycling through A to Z. Placeholders that use a single modifier on a number must keep their values.

Fill cuts a placeholder at the first of `+`, `*` and `:`, and treats that character as the only modifier. Everything after it goes to NumberIn, which reads a leading number and ignores the rest. Therefore `{index+1:3}` is a name, a `+` and the text "1:3", from which NumberIn takes 1. The width is computed only when the modifier itself is `:`, so the "3" is lost and no error tells the author of the rule.

The minus sign has a different problem. It is not among the characters that end a name, so `{index-1}` looks for a placeholder called "index-1". MakeObject is declared to throw RuleError for an unknown template, so the object is not created. The working spelling is `{index+-1}`, because NumberIn accepts a signed number. That is correct but easy to misread, and few people would try it first.

Letters are the third gap. Value receives the offset, but the line that computes `letter` uses only `place_.row`. As a result `{letter+1}` gives the same letter as `{letter}`. An offset that is parsed and then dropped is worse than one that is refused, because the generated value looks plausible.

Here is what index 7 gives. Today `{index+1:3}` yields "8", and `{index-1:3}` fails because "index-1" is not a known name. With the new lines the first yields "008" and the second "006". For row 3, `{letter+1}` yields "C" today and "D" afterwards. `{index:3}` stays "007" and `{index+1}` stays "8", since a single modifier on a number takes the same route as before.

I considered a general parser that accepts any sequence of modifiers. It would have to define what a repetition of a padded value means, or two offsets in a row, and nothing here needs that. An offset followed by a width is the one combination with an obvious meaning: add first, then pad. So the first modifier still decides what happens, `*` still returns early, and the remaining path looks for a `:` from the end of the name onwards. For `{index:3}` that search finds the same colon as today, and for a bare name it finds none.

Treating every `-` as a modifier would be too generous. A misspelt `{parent-name}` would become the name "parent" with an offset of 0, and the object would quietly get the parent's index where today the rule fails. NameEnd therefore ends the name at a `-` only if NumberIn reads a number other than 0 from that position. In any other case the `-` remains part of the name and the lookup fails as it does now. This also means that `{index-0}` is still unknown, which I accept because nobody needs it. For a `-` modifier the number is read from the sign itself, so no separate negation is necessary.

Padding needs care once it can meet a negative number. Index 0 with `{index-1:3}` has the value "-1", and putting zeros in front of it would give "0-1". The zeros have to go after the sign, which gives "-01". Without an offset the numbers come from the unsigned fields of Place and cannot be negative, so I move the insertion point only when the offset is below zero and the value starts with `-`. A parent name that happens to begin with a hyphen is then still padded in front under `{parentName:8}`. The width counts the sign, and a longer value is still never truncated.

For letters I keep the existing `(place_.row - 1) % 26` and add `added % 26` to it. The sum lies between -25 and 50, so adding 26 before the last modulo makes it non-negative. Row 1 with `{letter-1}` gives Z and row 26 with `{letter+1}` gives A, which matches the cycle that letters already follow. With an offset of 0 the result is the present letter for any row.

The presets depend on generated values staying stable. Fill still calls Value once for a placeholder without `*`, so the number of random draws does not change. A value differs only where a rule already contains an offset followed by a width, or an offset on `letter`. Such a rule probably does not exist, because its second half has no effect today, but data/array/objects.def still has to be checked for both forms. I also have to check that ParseRule passes the template text through without examining it, which it probably does.

A test should build objects through MakeObject from a Place with known numbers. It should pin `{index+1:3}`, `{index-1}`, `{index-1:3}` at index 7 and at index 0, and `{index+-1:3}`, which must agree with the minus form. It should also cover `{letter+1}` at row 26, `{letter-1}` at row 1, and the RuleError for `{parent-name}`. Finally, `{index:3}` and `{hex*4}` belong there too, to show that single modifiers keep their meaning.

@@ -5,6 +5,10 @@
  * rule in kind order, filling text templates from that Place and drawing numbers from a Random
  * made from the serial, the kind name and the index. AddObject and RemoveObject also add or remove
  * a companion kind with the same index, then refresh the model's count attributes.
+ *
+ * A template names its values in braces. {index+1} and {index-1} shift a number, {index:3} pads it
+ * with zeros, and {index-1:3} shifts it first and then pads it. {letter} can be shifted likewise,
+ * and {hex*4} repeats a value.
  */
 #include "arraySim/model/objectMaker.h"
 
@@ -44,6 +48,20 @@
     int64_t number = 0;
     std::from_chars(text.data(), text.data() + text.size(), number);
     return number;
+}
+
+// Returns where the name in a placeholder ends: at the first +, * or :, or at a "-" that starts a
+// number below 0. Any other "-" belongs to the name, so that a misspelt {parent-name} still fails
+// as unknown. Returns npos if the placeholder is only a name.
+size_t NameEnd(std::string_view placeholder) {
+    for (size_t i = 0; i < placeholder.size(); ++i) {
+        const char each = placeholder[i];
+        if (each == '+' || each == '*' || each == ':' ||
+            (each == '-' && NumberIn(placeholder.substr(i)) != 0)) {
+            return i;
+        }
+    }
+    return placeholder.npos;
 }
 
 // Build moves the object out, so each builder makes one object. The Place is held by reference and
@@ -126,12 +144,14 @@
     }
 
     std::string Fill(std::string_view placeholder) {
-        // Only the first of +, * and : acts as a modifier; whatever follows it is read as its
-        // number.
-        const size_t end = placeholder.find_first_of("+*:");
+        // The first modifier decides what happens, and the number after it is its argument. Only
+        // an offset can be followed by a second modifier, the width.
+        const size_t end = NameEnd(placeholder);
         const std::string_view name = placeholder.substr(0, end);
         const char modifier = end == placeholder.npos ? '\0' : placeholder[end];
-        const int64_t argument = modifier == '\0' ? 0 : NumberIn(placeholder.substr(end + 1));
+        // A "-" is the sign of its own number, so it is read along with the digits.
+        const int64_t argument =
+            modifier == '\0' ? 0 : NumberIn(placeholder.substr(modifier == '-' ? end : end + 1));
         if (modifier == '*') {
             std::string repeated;
             // Each repetition draws anew, so {hex*4} gives four independent hex digits; a count of
@@ -141,16 +161,25 @@
             }
             return repeated;
         }
-        std::string value = Value(name, modifier == '+' ? argument : 0);
-        const size_t width = modifier == ':' ? static_cast<size_t>(argument) : 0;
+        const int64_t added = modifier == '+' || modifier == '-' ? argument : 0;
+        std::string value = Value(name, added);
+        // The width follows the name or the offset.
+        const size_t colon = placeholder.find(':', end);
+        const size_t width =
+            colon == placeholder.npos ? 0 : static_cast<size_t>(NumberIn(placeholder.substr(colon + 1)));
         // Pads with zeros up to the width but never truncates: {row:2} gives "05" for row 5 and
         // "123" for row 123.
-        return value.size() < width ? std::string(width - value.size(), '0') + value : value;
+        if (value.size() < width) {
+            // The sign of a negative number stays in front: index 0 with {index-1:3} gives "-01".
+            const size_t sign = added < 0 && value.starts_with('-') ? 1 : 0;
+            value.insert(sign, width - value.size(), '0');
+        }
+        return value;
     }
 
     std::string Value(std::string_view name, int64_t added) {
-        // Numeric names are checked first and take the + offset. The sum is signed 64-bit, so
-        // index 0 with {index+-1} gives "-1".
+        // Numeric names are checked first and take the offset. The sum is signed 64-bit, so index 0
+        // with {index-1} or {index+-1} gives "-1".
         const std::pair<std::string_view, uint32_t> numbers[] = {{"index", place_.index},
                                                                  {"row", place_.row},
                                                                  {"parent", place_.parent_index},
@@ -161,8 +190,10 @@
                 return std::to_string(number + added);
             }
         }
-        // Letters cycle with the row: row 1 is A, row 26 is Z, and row 27 is A again.
-        const char letter = static_cast<char>('A' + (place_.row - 1) % 26);
+        // Letters cycle with the row: row 1 is A, row 26 is Z, and row 27 is A again. An offset
+        // moves along the same cycle, so {letter-1} gives Z for row 1.
+        const int64_t shifted = (place_.row - 1) % 26 + added % 26;
+        const char letter = static_cast<char>('A' + (shifted + 26) % 26);
         // The table only views letter; the view is copied into a string before the function
         // returns.
         const std::pair<std::string_view, std::string_view> texts[] = {{"kind", object_.kind->name},
